The shadow strip is meant to follow its target's geometry, but the tests check this with a single change that moves and resizes the target at once, for a strip lying inside the top edge. A strip on another edge, or outside its target, could stay behind after a plain move, a plain resize or a later change of thickness, and the tests would still pass. Please cover these three changes separately for all four edges, inside and outside. Untracked strips should also be checked after their thickness is changed a second time, both thinner and thicker.

The existing check in followsTheTargetsGeometryVisibilityAndParent calls target->setGeometry(40, 50, 200, 100) and expects the strip at QRect(40, 50, 200, 20). That is a strip inside the top edge, because it shares the target's corner and width and is 20 pixels high. This one call changes position and size together, and no other edge is involved in the comparison.

That leaves two weaknesses. First, a visible widget normally receives separate move and resize events from Qt. If the strip reacted to only one of them, setGeometry with both changes would still trigger it, and it would then read the complete new geometry. Second, for a strip inside the top edge the target's height has no influence on the result. A mistake in how the right or bottom edge is recomputed would therefore go unnoticed here.

Thickness has a similar gap. In untrackedStripKeepsItsThickness, top gets setShadowSize(16) once and right gets setShadowSize(12) once, and the minimum and maximum are compared right after that. Nothing there shows that a later call replaces both limits. A strip that kept an old maximum would pass today and would be laid out at the wrong thickness after a style change.

I want a data-driven test with one row for each combination of edge and placement, so eight rows. Each row carries three expected rectangles: after a move, after a resize, and after the strip becomes thinner. The test performs the three steps in that order on one strip and compares the geometry after each, so a failure names both the row and the step that broke.

I could compute the expectations with KelLinearShadowWidget::stripRect, which is public and answers exactly this question. However, the widget probably places itself with that same function, so an error in it would appear on both sides of the comparison and cancel out. A lambda in the test that repeats the edge arithmetic is hardly better. Written-out rectangles are longer, but a reader can check each of them against the target's numbers.

The target starts at (60, 60) with a size of 300 x 200, moves to (90, 80), then shrinks to 240 x 150, and finally the strip goes from 20 to 12 pixels. For right outside the move gives x 90 + 300 = 390, the resize gives 90 + 240 = 330, and the thinner strip stays at 330 because its inner side touches the target. For right inside the three x values are 370, 310 and 318, so there the last step has to shift the strip as well as narrow it.

The top and left edges are the reverse case. Outside the top edge, the strip lies at y 80 - 20 = 60, and a thickness of 12 brings it to y 68, while inside the top edge y stays at 80 throughout. A change of thickness that only altered the height would leave the outside strip at 60 and open an 8 pixel gap to the target. With the present single top comparison that fault passes; with the new row, QRect(90, 68, 240, 12) catches it.

The strip is created with kShadowType, as I want it to start with a thickness supplied by the style. The rectangles after the first two steps rely on that thickness being 20, which the existing expectation of a 20 pixel high strip already relies on too. The largest coordinates are x 410 for right outside and y 300 for bottom outside. They should lie comfortably inside the root window, and I also check that the strip is still visible at the end.

For the untracked strips I simply extend the existing test, since the owner lays them out and only the limits matter. The top strip goes from 16 to 8 and must then have minimum and maximum height 8. The right strip goes from 12 to 18 and must have both widths at 18. Taking one step down and one step up is deliberate: a stale minimum would spoil the first, a stale maximum the second.

The existing follow test keeps its combined setGeometry call, because changing both at once is a real use and its later steps probably build on the state it leaves behind. A short comment there points to the new test, so that the next reader knows where the separate changes are covered. No production code has to change: the header describes the strip as following the target's geometry, and these cases hold it to that on every edge.

@@ -79,6 +79,8 @@
     void stripIsDarkestBesideTheTarget();
     void nothingIsPaintedWithoutSizeOrColour();
     void shadowPixmapAndSharedCache();
+    void followsTheTargetOnEachEdge_data();
+    void followsTheTargetOnEachEdge();
     void followsTheTargetsGeometryVisibilityAndParent();
     void fadesWhenShownAndHidden();
     void untrackedStripKeepsItsThickness();
@@ -268,6 +270,58 @@
     QVERIFY(cache->find(key, nullptr));
 }
 
+// The target ends up at (90, 80), first 300 x 200 and then 240 x 150; the strip is 20 pixels thick
+// and then 12. For example, right inside gives x 90 + 300 - 20 = 370, then 90 + 240 - 20 = 310, then
+// 90 + 240 - 12 = 318.
+void TestKelLinearShadow::followsTheTargetOnEachEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QRect>("moved");
+    QTest::addColumn<QRect>("resized");
+    QTest::addColumn<QRect>("thinner");
+    QTest::newRow("top inside") << int(Qt::TopEdge) << 2 << QRect(90, 80, 300, 20) << QRect(90, 80, 240, 20)
+                                << QRect(90, 80, 240, 12);
+    QTest::newRow("top outside") << int(Qt::TopEdge) << 1 << QRect(90, 60, 300, 20) << QRect(90, 60, 240, 20)
+                                 << QRect(90, 68, 240, 12);
+    QTest::newRow("right inside") << int(Qt::RightEdge) << 2 << QRect(370, 80, 20, 200) << QRect(310, 80, 20, 150)
+                                  << QRect(318, 80, 12, 150);
+    QTest::newRow("right outside") << int(Qt::RightEdge) << 1 << QRect(390, 80, 20, 200) << QRect(330, 80, 20, 150)
+                                   << QRect(330, 80, 12, 150);
+    QTest::newRow("left inside") << int(Qt::LeftEdge) << 2 << QRect(90, 80, 20, 200) << QRect(90, 80, 20, 150)
+                                 << QRect(90, 80, 12, 150);
+    QTest::newRow("left outside") << int(Qt::LeftEdge) << 1 << QRect(70, 80, 20, 200) << QRect(70, 80, 20, 150)
+                                  << QRect(78, 80, 12, 150);
+    QTest::newRow("bottom inside") << int(Qt::BottomEdge) << 2 << QRect(90, 260, 300, 20) << QRect(90, 210, 240, 20)
+                                   << QRect(90, 218, 240, 12);
+    QTest::newRow("bottom outside") << int(Qt::BottomEdge) << 1 << QRect(90, 280, 300, 20) << QRect(90, 230, 240, 20)
+                                    << QRect(90, 230, 240, 12);
+}
+
+void TestKelLinearShadow::followsTheTargetOnEachEdge()
+{
+    QFETCH(int, edge);
+    QFETCH(int, placement);
+    QFETCH(QRect, moved);
+    QFETCH(QRect, resized);
+    QFETCH(QRect, thinner);
+    auto* target = new SolidWidget(QColor(Qt::white), &m_root);
+    std::unique_ptr<QWidget> owner(target);
+    target->setGeometry(60, 60, 300, 200);
+    target->show();
+    KelLinearShadowWidget shadow(kShadowType, Qt::Edge(edge), placement, target);
+
+    // Position and size change one at a time, so the strip must react to each of them alone.
+    target->move(90, 80);
+    QCOMPARE(shadow.geometry(), moved);
+    target->resize(240, 150);
+    QCOMPARE(shadow.geometry(), resized);
+    // A new thickness keeps the strip against the target's edge.
+    shadow.setShadowSize(12);
+    QCOMPARE(shadow.geometry(), thinner);
+    QVERIFY(shadow.isVisible());
+}
+
 void TestKelLinearShadow::followsTheTargetsGeometryVisibilityAndParent()
 {
     auto* target = new QWidget(&m_root);
@@ -282,6 +336,7 @@
     QPointer<KelLinearShadowWidget> guard(shadow);
     QCOMPARE(m_root.children().last(), shadow);
 
+    // Moved and resized in one call; followsTheTargetOnEachEdge takes the two changes singly.
     target->setGeometry(40, 50, 200, 100);
     QCOMPARE(shadow->geometry(), QRect(40, 50, 200, 20));
 
@@ -372,12 +427,20 @@
     top.setShadowSize(16);
     QCOMPARE(top.minimumHeight(), 16);
     QCOMPARE(top.maximumHeight(), 16);
+    // A later, smaller size replaces both limits.
+    top.setShadowSize(8);
+    QCOMPARE(top.minimumHeight(), 8);
+    QCOMPARE(top.maximumHeight(), 8);
     QVERIFY(top.parentWidget() == nullptr);
 
     KelLinearShadowWidget right(-1, Qt::RightEdge, 0);
     right.setShadowSize(12);
     QCOMPARE(right.minimumWidth(), 12);
     QCOMPARE(right.maximumWidth(), 12);
+    // So does a larger one.
+    right.setShadowSize(18);
+    QCOMPARE(right.minimumWidth(), 18);
+    QCOMPARE(right.maximumWidth(), 18);
 
     // A tracking strip without a target is refused and left to its owner.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs a target"));
